The start and finish steps of an effect are handled as two loose numbers in recording, the record and scroll checks, and the timeline drag. The test for an empty span, the clamping into the show's steps and the 64-bit range limiting are each spelled out in several places. The press code also decides Move first and then overrides it with Resize. Please make these rules live in one place each, so that a later change to a span rule cannot miss a spot. Recording, button states, drag modes, stored spans and return values must stay exactly as they are.

An effect's span is a pair, a start step and a finish step, but the code never treats it as one thing. EnableRecEffect, EffectScrollWrites and EffectMove each compare EffectStart with EffectFinish themselves, and RecordToEffect makes the same comparison on SelectionStartStep and SelectionEndStep. RecordToEffect and EffectRelease each clamp both ends through ClampShowStep. None of this is wrong today, but anyone who changes what an empty span means has to find four spellings of the same test.

The smallest useful step is a small local struct, EffectSpan, that holds start and finish and answers two questions: whether it is empty, and where its middle step lies. SpanOf reads it from the table, and StoreSpan writes it back with both ends clamped. These stay in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

I considered leaving the pairs alone and adding only a helper for the empty test. That would fix the most visible repetition but still leave the clamping written twice and the drag code juggling separate start and finish locals. A struct covers all of these with one concept. I do not want to change EffectDragState to hold a span, because its newStart and newFinish fields belong to a shared header and other code relies on them.

EffectScrollWrites and EffectMove also share a second condition: the effect's kind is not 0 and its span is not empty. One of them writes it positively, and the other writes its negation as an early return. I give that condition a name, OnWithSpan. EffectMove could call EffectScrollWrites directly, but that name speaks of value bars, so a drag that depends on it would read strangely. The row that EffectMove passes has already been checked to lie between 1 and kEffects - 1, so no clamping through EffectIndex is needed there.

The press code is awkward in a different way. It sets the mode to None, may set it to Move, and may then overwrite that with Resize. The Move test allows 7 pixels of slack at both ends, yet that slack has no effect, because any press less than 7 pixels from an end satisfies the Resize test as well. If the Resize test comes first, the Move test only has to ask whether x lies strictly between the two ends.

Take ends at x 100 and 200. A press at x 95 currently passes the Move test, since 102 is greater than 100 and 88 is less than 200, and then becomes Resize because the distance to 100 is 5. With Resize tested first it is Resize at once. At x 107 the distance is exactly 7, which is not less than 7, so both forms give Move. At x 93 the present Move test compares 100 with 100 and fails, and the new one fails because 93 is not greater than 100, so both give None.

That equivalence does not depend on the order of the ends. Once x is known to be at least 7 pixels from an end, being to the right of that end minus 7 and being to the right of the end itself are the same thing, and the mirrored statement holds for the other end. So a span whose finish lies before its start gets the same mode as before. The conditions that the row is above 0, x is above 0 and the kind is not 0 stay in EffectPress, because they concern the row and the press rather than the span.

In EffectMove the distance is computed as an absolute value and then given its sign back. Integer division in C++ truncates toward zero, so StepOfPixel gives a negative pixel distance the exact mirror of the positive one. At 400 bytes per pixel and 1000 bytes per step, 70 pixels to the right are 28 steps. Today 70 pixels to the left are computed as 28 and negated; passing -70 directly gives -28000 / 1000, which is also -28. For 3 pixels the results are 1 and -1 in both forms, so the detour through std::abs is unnecessary.

The fit lambda exists because a stored span may hold any 32-bit value, so a sum has to be formed in 64 bits and then limited. Every use of it adds something to a step, either delta or the 10 steps that a resize keeps. A function called Shifted, which takes the step and the distance, puts the widening and the limiting together. That removes the casts that the two minimum-length lines need at present.

The two checks at the end of a resize look as if only one could matter, depending on nearStart, and it is tempting to fold each into its branch. I must not do that. RecordToEffect keeps the selection's order, so a span can run from 300 back to 100. Resizing its start with a delta of 0 gives a newStart of 300, which is not below 100, so it becomes 90. The untouched newFinish of 100 is not above 300 either, so it becomes 310. Folding the checks would leave that finish at 100, which is a different result, so both checks stay unconditional.

For an ordinary span the resize example also stays as documented. With 100..300 and the start dragged to step 320, newStart reaches the finish and is set to 290. I name the two numbers involved, the 7 pixels and the 10 steps, because they become part of helpers whose meaning should be clear without reading the caller.

EffectRelease has a subtlety worth keeping: on a valid row both ends are clamped even when the mode is None, while the return value is true only for a drag mode. The new form chooses between the dragged span and the span already in the table, and passes the chosen one to StoreSpan. A stored finish of 20000 is therefore still brought down to 16300 by a plain click, and the function still returns false. The sound effects form uses that return value to decide whether to refresh its fields, so it has to keep its meaning. The explicit zeroing of newStart and newFinish after the state is reset can go, because the default initializers of EffectDragState already set both to 0.

The helpers need no new include. The fixed-width types, std::clamp and std::abs are already in use here, and EffectStepToX is already called by the press code. At run time there are a few small inlinable calls on paths that a mouse event triggers, so cost is not a concern.

The existing behaviour is what tests should pin down. The useful cases are presses at 93, 95, 107 and 150 for ends at x 100 and 200, a drag to the left whose distance does not divide evenly into steps, and a resize of a reversed span where both ends change. I would also check a release without a drag mode on a row with an out-of-range finish, expecting clamped values and false. Each of these gives the same answer before and after, which is the point of the work.

@@ -46,25 +46,47 @@
 
 namespace {
 int EffectIndex(int n) { return std::clamp(n, 0, kEffects - 1); }
+
+// The show steps an effect runs over, its start and finish taken together. The finish may lie
+// before the start: a recording keeps the order of the selection.
+struct EffectSpan {
+    int32_t start = 0, finish = 0;
+
+    // An effect counts as recorded when its span is not empty.
+    bool Empty() const { return start == finish; }
+    // 64-bit, because spans from a file may hold any value.
+    int64_t Middle() const { return int64_t(start) + (int64_t(finish) - start) / 2; }
+};
+
+// The span helpers take an effect number that is already in 0..kEffects-1.
+EffectSpan SpanOf(const ShowData& d, int n) { return {d.EffectStart[n], d.EffectFinish[n]}; }
+
+// Both ends are clamped to the show's steps on the way into the table.
+void StoreSpan(ShowData& d, int n, const EffectSpan& span) {
+    d.EffectStart[n] = ClampShowStep(span.start);
+    d.EffectFinish[n] = ClampShowStep(span.finish);
+}
+
+// Value bars and drags change only an effect that is on and has a span.
+bool OnWithSpan(const ShowData& d, int n) {
+    return d.EffectKind[n] != 0 && !SpanOf(d, n).Empty();
+}
 }  // namespace
 
 bool EnableRecEffect(const ShowData& d, int n) {
+    return !SpanOf(d, EffectIndex(n)).Empty();
+}
+
+bool EffectScrollWrites(const ShowData& d, int n) {
+    return OnWithSpan(d, EffectIndex(n));
+}
+
+bool RecordToEffect(ShowData& d, const ShowClock& clk, int n, const EffectValues& v) {
+    const EffectSpan selection{clk.SelectionStartStep, clk.SelectionEndStep};
+    // An empty selection records nothing and leaves the effect untouched.
+    if (selection.Empty()) return false;
     n = EffectIndex(n);
-    // An effect counts as recorded when its start and finish steps differ.
-    return d.EffectStart[n] != d.EffectFinish[n];
-}
-
-bool EffectScrollWrites(const ShowData& d, int n) {
-    n = EffectIndex(n);
-    return d.EffectKind[n] != 0 && d.EffectStart[n] != d.EffectFinish[n];
-}
-
-bool RecordToEffect(ShowData& d, const ShowClock& clk, int n, const EffectValues& v) {
-    // An empty selection records nothing and leaves the effect untouched.
-    if (clk.SelectionEndStep == clk.SelectionStartStep) return false;
-    n = EffectIndex(n);
-    d.EffectStart[n] = ClampShowStep(clk.SelectionStartStep);
-    d.EffectFinish[n] = ClampShowStep(clk.SelectionEndStep);
+    StoreSpan(d, n, selection);
     d.EffectKind[n] = uint8_t(v.kind);
     d.EffectTime[n] = v.time;
     d.EffectSeq[n] = uint8_t(v.seq);
@@ -156,7 +178,28 @@
     // A BytesPerStep below 1 is taken as 1 to avoid dividing by zero. For example, 70 px at 400
     // bytes per pixel and 1000 bytes per step is 28 steps.
     const int64_t bps = clk.BytesPerStep < 1 ? 1 : clk.BytesPerStep;
+    // A negative distance gives the mirrored result, since the division truncates toward zero.
     return px * clk.BytesPerPixel / bps;
+}
+
+// A press less than this many pixels from an end of the span takes hold of that edge.
+constexpr int kEdgePixels = 7;
+// The steps a resize keeps between the ends when one is dragged onto or past the other.
+constexpr int kMinResizeSteps = 10;
+
+// What a press at x starts on the span: a resize near either end, a move between the ends. With
+// ends at x 100 and 200, x 150 moves, x 104 and x 95 resize, and x 93 does nothing.
+EffectDragMode DragModeAt(const EffectSpan& span, const ShowClock& clk, int x) {
+    const int x1 = EffectStepToX(span.start, clk), x2 = EffectStepToX(span.finish, clk);
+    if (std::abs(x - x1) < kEdgePixels || std::abs(x - x2) < kEdgePixels) return EffectDragMode::Resize;
+    if (x > x1 && x < x2) return EffectDragMode::Move;
+    return EffectDragMode::None;
+}
+
+// The step moved by delta. Spans from a file may hold any value, so the sum is 64-bit and the
+// result is kept in the range of a stored step.
+int32_t Shifted(int32_t step, int64_t delta) {
+    return int32_t(std::clamp<int64_t>(step + delta, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -167,23 +210,17 @@
     if (y < 0 || e >= kEffects) return -1;
     s.pressedX = x;
     s.effect = e;
-    const int start = d.EffectStart[e], finish = d.EffectFinish[e];
+    const EffectSpan span = SpanOf(d, e);
     // nearStart: the press lies before the span's middle step, e.g. before step 200 for span
     // 100..300.
-    s.nearStart = StepOfPixel(x, clk) < int64_t(start) + (int64_t(finish) - start) / 2;
+    s.nearStart = StepOfPixel(x, clk) < span.Middle();
     if (left) s.leftDown = true;
     if (right) s.rightDown = true;
-    s.newStart = start;
-    s.newFinish = finish;
-    s.mode = EffectDragMode::None;
-    // The first row and the left edge start no drag.
-    if (d.EffectKind[e] != 0 && e > 0 && x > 0) {
-        const int x1 = EffectStepToX(start, clk), x2 = EffectStepToX(finish, clk);
-        // Within 7 pixels outside either end the press becomes a move. Near an edge, Resize
-        // overrides it: with ends at x 100 and 200, x 150 moves and x 104 resizes.
-        if (x + 7 > x1 && x - 7 < x2) s.mode = EffectDragMode::Move;
-        if (std::abs(x - x1) < 7 || std::abs(x - x2) < 7) s.mode = EffectDragMode::Resize;
-    }
+    s.newStart = span.start;
+    s.newFinish = span.finish;
+    // An effect that is off, the first row and the left edge start no drag.
+    const bool draggable = d.EffectKind[e] != 0 && e > 0 && x > 0;
+    s.mode = draggable ? DragModeAt(span, clk, x) : EffectDragMode::None;
     return e;
 }
 
@@ -192,22 +229,20 @@
     // Movement needs the left button, a row above 0, a press right of x 0 and an actual change of
     // x.
     if (!s.leftDown || e <= 0 || e >= kEffects || s.pressedX <= 0 || x == s.pressedX) return;
-    const int start = d.EffectStart[e], finish = d.EffectFinish[e];
-    if (d.EffectKind[e] == 0 || start == finish) return;
-    // Spans from a file may hold any value: the arithmetic is 64-bit, the results kept in range.
-    const int64_t dist = StepOfPixel(std::abs(int64_t(x) - s.pressedX), clk);
-    const int64_t delta = x > s.pressedX ? dist : -dist;
-    auto fit = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    if (!OnWithSpan(d, e)) return;
+    const EffectSpan span = SpanOf(d, e);
+    const int64_t delta = StepOfPixel(int64_t(x) - s.pressedX, clk);
     if (s.mode == EffectDragMode::Move) {
-        s.newStart = fit(start + delta);
-        s.newFinish = fit(finish + delta);
+        s.newStart = Shifted(span.start, delta);
+        s.newFinish = Shifted(span.finish, delta);
     } else if (s.mode == EffectDragMode::Resize) {
-        if (s.nearStart) s.newStart = fit(start + delta);
-        else s.newFinish = fit(finish + delta);
-        // A resize keeps at least 10 steps. With span 100..300, dragging the start to 320 gives a
-        // new start of 290.
-        if (s.newStart >= finish) s.newStart = fit(int64_t(finish) - 10);
-        if (s.newFinish <= start) s.newFinish = fit(int64_t(start) + 10);
+        if (s.nearStart) s.newStart = Shifted(span.start, delta);
+        else s.newFinish = Shifted(span.finish, delta);
+        // An end dragged onto or past the other stops kMinResizeSteps before it. With span
+        // 100..300, dragging the start to 320 gives a new start of 290. Both ends are checked
+        // whichever is held, because a span whose finish lies before its start changes at both.
+        if (s.newStart >= span.finish) s.newStart = Shifted(span.finish, -kMinResizeSteps);
+        if (s.newFinish <= span.start) s.newFinish = Shifted(span.start, kMinResizeSteps);
     }
 }
 
@@ -215,18 +250,12 @@
     const int e = s.effect;
     bool changed = false;
     if (e >= 0 && e < kEffects) {
-        // Only a drag mode writes the new span, but both ends are clamped on every release of a
-        // valid row.
-        if (s.mode != EffectDragMode::None) {
-            d.EffectStart[e] = s.newStart;
-            d.EffectFinish[e] = s.newFinish;
-            changed = true;
-        }
-        d.EffectStart[e] = ClampShowStep(d.EffectStart[e]);
-        d.EffectFinish[e] = ClampShowStep(d.EffectFinish[e]);
+        // Only a drag mode writes the new span. Without one the effect's own span is stored again,
+        // so both ends are clamped on every release of a valid row.
+        changed = s.mode != EffectDragMode::None;
+        StoreSpan(d, e, changed ? EffectSpan{s.newStart, s.newFinish} : SpanOf(d, e));
     }
     s = EffectDragState{};
-    s.newStart = s.newFinish = 0;
     return changed;
 }
 
